startup-floor is meant to time the least work a start-up must do, but it decodes every picture in the asset table, including those first needed well into the show. Its total and memory floor are therefore too high to compare with a real start-up. The total and the memory floor should count only the pictures loaded before the first frame. The remaining pictures should be timed on their own after the total. Also report each group's size, share of the decoded bytes and slowest picture, and keep the memory sum over all pictures as a separate line.

The tool promises the least work any start-up of the show must do, so that the program's own start-up can be set beside it. Part 2 breaks that promise. Its loop runs over all of `DEMO_ASSETS`, decodes each file and adds its texture bytes to one sum. The CPU time, the wall time and the memory floor therefore all describe loading everything, which is more than a start-up has to do.

`Demo/DemoAssets.h` already states where the line falls. `DEMO_PICTURES_AT_START` is the number of rows loaded before the first frame, and its comment says the pictures after it make up about 72% of the decoded bytes. A floor that includes them is mostly measuring work that start-up can put off. A program that does put it off could even finish below its supposed floor, and then the comparison says nothing.

The smallest fix would be to stop the loop at `DEMO_PICTURES_AT_START`. I don't want only that, because the later pictures still cost time while the show runs, and the present memory line is the only place that gives the sum for all of them. I want both groups measured, with only the first one counted in the floor.

So the decoding loop becomes a function, `decodePictures`, that works on a run of rows. A small struct, `PictureRun`, holds the first row, the row one past the last, and the sums gathered on the way. Calling it twice with adjoining bounds means that a row belongs to exactly one group. The start run is `{0, DEMO_PICTURES_AT_START}` and the later run is `{DEMO_PICTURES_AT_START, DEMO_TEXTURE_COUNT}`, so together they cover the table without a gap or an overlap. I use the header's constants instead of a number of my own, so moving the boundary there moves it here as well.

The order of the parts matters as much as the split. If the later pictures were decoded straight after the first group, the module's line would inherit their effect on the peak resident size, because `VmHWM` never goes down within a run. I therefore keep the order SDL, start pictures, module, then print the total, and only then decode the later run. The peaks on the first three lines then belong to start-up alone, and `afterXmp.cpu - begin.cpu` is still the right expression for the total.

That order raises a question about the module. At present it is released and its context freed right after its line is printed. In the show the music is probably still playing when the later pictures are needed, so the resident size on the new line is more realistic if the module stays loaded. However, there is now a failure path after the module has loaded, namely a later picture that cannot be decoded. A holder with a destructor, built like the existing `Sdl` struct, covers that path and the normal exit without repeated clean-up calls. It remembers whether loading succeeded, so it releases a module only when there is one, and it frees the context in either case. Being declared after `sdl`, it is also destroyed before SDL is shut down.

The pixel and row buffers stay in `main` and are passed to both calls. The present comment explains the single buffer as the behaviour of a loader that uploads each picture before the next, and that model still fits. Making the buffers local to the function would free them before the `png` line reads `VmRSS`, which would change what that figure includes for a reason unrelated to this task.

A small example shows the effect on memory. Suppose the table had one start picture of 256x256 and one later picture of 512x512, both three bytes a pixel in the file and without mipmaps, and suppose the baseline were 50000 KiB. At four bytes a texel the textures take 256 KiB and 1024 KiB. The present line prints textures of 1280 KiB for 2 pictures and a floor of 51280 KiB. With the split, the `memory` line prints 256 KiB for 1 picture and a floor of 50256 KiB, while the `all` line carries the old 1280 KiB and 51280 KiB.

For the same two pictures the decoded sizes are 192 KiB and 768 KiB, so the shares come out as 20.0% and 80.0%. I take the decoded size from `pixels.size()` after each successful decode, because the buffer is then exactly as large as the picture just read. It is a different quantity from the texture bytes, which assume four bytes a texel, so both are printed. The division is safe because any picture that decodes has at least one byte, and the table is not empty.

I also want the slowest picture of each group. For start-up a sum is enough, but a picture loaded during the show can hold up a frame, and a sum over the group hides that. One wall-clock reading on each side of `decodePng` is enough, and it leaves out building the path. These readings add two clock calls per picture to the timed part, which should be negligible next to opening and decoding a file. If two pictures tie, the earlier row is kept, because the comparison is a strict greater-than.

A missing or broken file still makes the tool return 1, whichever group it is in. What changes is when that happens. If the bad file is in the later group, the lines for SDL, `png`, the module and the total have already been printed, and those numbers are valid because they don't depend on it. The later line, the picture lines and the memory lines are then absent, so a script has to go on checking the exit status instead of assuming that a total means success.

I keep the printed format stable where I can. The part lines still come from `printPart`, the total keeps its text, and the `memory` line keeps its layout, although its values now cover the start pictures only. The `all` line uses the same layout through a shared function, so the two can be compared column by column. Anyone holding earlier figures for `png`, the total or the memory floor must not compare them with new ones, since they measured more. The opening comment has to say this too, because it describes part 2 as decoding every picture and the memory floor as covering all of them.

A check on this should pin down the sums and not the timings. The picture counts on the two `pictures` lines must add up to the count on the `all` line, and the same holds for the texture bytes, apart from up to one KiB lost when each figure is rounded down. The `memory` line must show `DEMO_PICTURES_AT_START` pictures. The row just before the boundary must count as start-up and the row at the boundary as later.

The failure path deserves a check as well. With a folder that lacks one later picture, the tool should print the total, name the file on stderr and return 1. With one that lacks a start picture, it should stop before the `png` line, as it does today. Neither case needs particular timings, so both would be stable on any machine that can open the window.

@@ -2,13 +2,16 @@
 // by part in one process, so the program's start-up can be set beside it in
 // the same run:
 //   1. SDL with a 640x480 OpenGL window and context, cleared and swapped once;
-//   2. libpng decoding every picture of the asset table into memory;
+//   2. libpng decoding the pictures the show loads before its first frame;
 //   3. libxmp loading the show's module.
+// The total and the memory floor stop there. One more part follows them:
+//   4. libpng decoding the pictures first needed later in the show.
 // Each part prints its CPU time (every thread of the process, so Mesa's
 // rasteriser threads count), its wall time, and the peak resident size after
 // it. The memory floor is the resident size after part 1 (what SDL and Mesa
-// keep) plus the pictures' bytes as the driver holds them (four bytes a texel,
-// with every mipmap level where the asset table asks for them).
+// keep) plus the bytes of part 2's pictures as the driver holds them (four
+// bytes a texel, with every mipmap level where the asset table asks for them).
+// The line "all" is the same sum over every picture of the asset table.
 //
 // Usage: startup-floor [FOLDER]   (FOLDER holds data/; default: the current one)
 
@@ -46,6 +49,16 @@
     return Clock{seconds(CLOCK_PROCESS_CPUTIME_ID), seconds(CLOCK_MONOTONIC)};
 }
 
+// Rows of the asset table that are decoded together, and what they came to.
+struct PictureRun {
+    uint32_t first;
+    uint32_t end;         // one past the last row
+    uint64_t decoded = 0; // bytes as libpng wrote them
+    uint64_t texture = 0; // bytes as the driver holds them
+    double slowest = 0.0; // wall time of the longest decode
+    const char* slowestFile = "-";
+};
+
 // A field of /proc/self/status in KiB (VmHWM is the peak, VmRSS the present).
 long statusKiB(const char* field)
 {
@@ -73,6 +86,23 @@
     printf("%-8s cpu %.4f s  wall %.4f s  peak_rss %ld KiB  rss %ld KiB  (files %ld, anonymous %ld)\n", name,
            end.cpu - start.cpu, end.wall - start.wall, statusKiB("VmHWM"), statusKiB("VmRSS"), statusKiB("RssFile"),
            statusKiB("RssAnon"));
+}
+
+// One run of pictures: its size, its share of all decoded bytes, and the
+// picture that would hold a frame up longest.
+void printPictures(const char* name, const PictureRun& run, uint64_t allDecoded)
+{
+    printf("pictures %s  %u pictures  decoded %llu KiB (%.1f%%)  textures %llu KiB  slowest %s %.4f s\n", name,
+           static_cast<unsigned>(run.end - run.first), static_cast<unsigned long long>(run.decoded / 1024),
+           100.0 * static_cast<double>(run.decoded) / static_cast<double>(allDecoded),
+           static_cast<unsigned long long>(run.texture / 1024), run.slowestFile, run.slowest);
+}
+
+void printMemory(const char* name, long baselineKiB, uint64_t texture, uint32_t pictures)
+{
+    printf("%-8s baseline %ld KiB  textures %llu KiB (%u pictures)  floor %llu KiB\n", name, baselineKiB,
+           static_cast<unsigned long long>(texture / 1024), static_cast<unsigned>(pictures),
+           static_cast<unsigned long long>(baselineKiB + texture / 1024));
 }
 
 struct FileCloser {
@@ -146,6 +176,34 @@
     return bytes;
 }
 
+// Decodes the rows of `run` one after another into the same buffer and adds
+// up their sizes; false at the first that fails, with the cause on stderr.
+bool decodePictures(const std::string& folder, std::vector<png_byte>& pixels, std::vector<png_bytep>& rows,
+                    PictureRun& run)
+{
+    for (uint32_t i = run.first; i < run.end; ++i) {
+        const DemoAsset& asset = DEMO_ASSETS[i];
+        std::string path = folder + "/" + asset.file;
+        for (char& c : path) {
+            c = c == '\\' ? '/' : c;
+        }
+        png_uint_32 width = 0;
+        png_uint_32 height = 0;
+        const double start = seconds(CLOCK_MONOTONIC);
+        if (!decodePng(path, pixels, rows, width, height)) {
+            return false;
+        }
+        const double taken = seconds(CLOCK_MONOTONIC) - start;
+        if (taken > run.slowest) {
+            run.slowest = taken;
+            run.slowestFile = asset.file;
+        }
+        run.decoded += pixels.size();
+        run.texture += textureBytes(width, height, asset.mipmap);
+    }
+    return true;
+}
+
 struct Sdl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -161,6 +219,20 @@
     }
 };
 
+struct Music {
+    xmp_context xmp = nullptr;
+    bool loaded = false;
+    ~Music()
+    {
+        if (loaded) {
+            xmp_release_module(xmp);
+        }
+        if (xmp) {
+            xmp_free_context(xmp);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,47 +263,49 @@
     const long baselineKiB = statusKiB("VmRSS");
     printPart("sdl", begin, afterSdl);
 
-    // 2. Every picture decoded; one buffer reused, as a loader that uploads
-    // each picture before the next would.
+    // 2. The pictures loaded before the first frame; one buffer reused, as a
+    // loader that uploads each picture before the next would.
     std::vector<png_byte> pixels;
     std::vector<png_bytep> rows;
-    uint64_t texture = 0;
-    for (const DemoAsset& asset : DEMO_ASSETS) {
-        std::string path = folder + "/" + asset.file;
-        for (char& c : path) {
-            c = c == '\\' ? '/' : c;
-        }
-        png_uint_32 width = 0;
-        png_uint_32 height = 0;
-        if (!decodePng(path, pixels, rows, width, height)) {
-            return 1;
-        }
-        texture += textureBytes(width, height, asset.mipmap);
+    PictureRun atStart{0, DEMO_PICTURES_AT_START};
+    if (!decodePictures(folder, pixels, rows, atStart)) {
+        return 1;
     }
     const Clock afterPng = now();
     printPart("png", afterSdl, afterPng);
 
-    // 3. The module.
+    // 3. The module. It stays loaded to the end, so that part 4's resident
+    // size includes it.
     const std::string module = folder + "/data/music.xm";
-    xmp_context xmp = xmp_create_context();
-    if (!xmp) {
+    Music music;
+    music.xmp = xmp_create_context();
+    if (!music.xmp) {
         fprintf(stderr, "startup-floor: libxmp could not start\n");
         return 1;
     }
-    const int loaded = xmp_load_module(xmp, module.c_str());
+    const int loaded = xmp_load_module(music.xmp, module.c_str());
     if (loaded != 0) {
         fprintf(stderr, "startup-floor: %s: libxmp could not load it (error %d)\n", module.c_str(), loaded);
-        xmp_free_context(xmp);
-        return 1;
-    }
+        return 1;
+    }
+    music.loaded = true;
     const Clock afterXmp = now();
     printPart("module", afterPng, afterXmp);
-    xmp_release_module(xmp);
-    xmp_free_context(xmp);
-
     printf("total    cpu %.4f s  wall %.4f s\n", afterXmp.cpu - begin.cpu, afterXmp.wall - begin.wall);
-    printf("memory   baseline %ld KiB  textures %llu KiB (%zu pictures)  floor %llu KiB\n", baselineKiB,
-           static_cast<unsigned long long>(texture / 1024), sizeof DEMO_ASSETS / sizeof DEMO_ASSETS[0],
-           static_cast<unsigned long long>(baselineKiB + texture / 1024));
+
+    // 4. The pictures first needed later. They come after the module so that
+    // the peaks printed above are those of the start-up alone.
+    PictureRun later{DEMO_PICTURES_AT_START, DEMO_TEXTURE_COUNT};
+    if (!decodePictures(folder, pixels, rows, later)) {
+        return 1;
+    }
+    const Clock afterLater = now();
+    printPart("later", afterXmp, afterLater);
+
+    const uint64_t allDecoded = atStart.decoded + later.decoded;
+    printPictures("start", atStart, allDecoded);
+    printPictures("later", later, allDecoded);
+    printMemory("memory", baselineKiB, atStart.texture, DEMO_PICTURES_AT_START);
+    printMemory("all", baselineKiB, atStart.texture + later.texture, DEMO_TEXTURE_COUNT);
     return 0;
 }
